`dialTCP` works through a host's addresses one at a time. An address that silently drops packets therefore uses up half of the remaining time before the next one is tried, and without a deadline it blocks the others until the kernel gives up. Addresses of a family that the adapter cannot use also shorten the share of the usable ones. We want a silent address to delay the next by a quarter of a second at most, while it can still win if it answers late. IPv4 keeps its precedence, and a total failure reports the attempt that ended last.

Today `connectOnce` owns an attempt from `socket` to its outcome, and `dialTCP` does not move to the next candidate until that call returns. A refused connection returns quickly, so the strictly sequential order costs little there. A silent address is different, because the inner loop goes on polling until the attempt's own deadline passes. That deadline is `Context::Clock::now() + ctx->remaining() / 2` for every candidate except the last in the list.

Take a context with 8 s left and two addresses, where the first never answers and the second accepts after 30 ms. The present code gives the first address 4 s, closes it, and only then dials the second, so the caller gets a socket after about 4.03 s. If the context has no deadline, `deadline` stays empty, and only `SO_ERROR` or a cancellation can end the first attempt. That means waiting for the kernel's own connect timeout, which is far longer than a caller would expect to wait when a working address is next in line.

The halving has a second flaw. It tests `i + 1 < candidates.size()`, and `candidates` still contains addresses whose family has no source address on the adapter. Suppose one IPv4 address is followed by one IPv6 address, the adapter has no `IPv6`, and 8 s are left. The IPv4 attempt is cut off at 4 s, the IPv6 address is skipped by `if (!local) continue`, and the call returns `i/o timeout` with half of its time unused. A server that answers after 5 s is thus reported as unreachable.

The cause of both problems is that starting an attempt and waiting for it are the same step. I separate them. `startConnect` keeps the setup, the bind and the `connect` call, and returns the socket while the connect is under way. `awaitConnect` polls all the attempts that are still open and returns the first one that connects. `dialTCP` starts an address, waits for `kAttemptDelay`, and then starts the next one without closing the first. In the 8 s example the second address starts after 250 ms and the caller has its socket after about 280 ms.

The smaller remedy would be to replace the half share with a fixed short limit per address. I reject it because it would drop a slow but working address: a server that needs 400 ms to answer would be closed at 250 ms. With overlapping attempts, that server stays in `pending` and can still win. Starting all addresses at the same instant would be simpler as well, but it would give up the preference for IPv4 and open several connections on every dial. With staggered starts, a first address that answers within 250 ms is the only one that is contacted. The value is the delay that RFC 8305 recommends between connection attempts.

The delay must apply only to silence. If an attempt fails while another address is still to come, `awaitConnect` returns at once so that the next one can start, just as a refusal leads straight to the next address today. It recognises this case by `until` being set together with `pending` having become shorter than `polled`. If `startConnect` itself fails, for example in `bind`, the head start is zero. For the last address `until` is empty, so the wait continues until something connects, `pending` is empty or the context ends.

I remove the addresses without a usable family from the list before the loop. With a sequential loop, skipping them in passing was enough, but now the last address has to be the last one that can really be dialled, because it is the one whose wait is unlimited. If a skipped address stood at the end, the loop could finish while attempts were still open. When nothing remains after the filter, the loop body does not run and `lastError` stays unset, so the existing message about no address on the physical network still appears.

Several descriptors can now be open at once, so ownership has to be clear. A failed attempt is closed and erased from `pending` in `awaitConnect`, and the winner is erased without being closed. Whatever is left belongs to `dialTCP`, which closes it after the loop on success and on failure alike. A `poll` error other than `EINTR` closes the open attempts and lets the loop go on to the next address, since today such an error also ends only the current attempt.

The winner still becomes blocking again before it is returned, because the callers receive a plain descriptor and should not have to know about the race. If two sockets become ready in the same `poll`, the results are read in starting order, so the preferred address wins. A losing server may see a connection that opens and closes without data. That is the price of overlapping, and it arises only when an earlier address has been silent for 250 ms.

The error texts keep their form, but which one is returned can change. Suppose the first address is silent and the second refuses, with 8 s left. Today the result is the refusal, after about 4 s. With the race the refusal comes after about 250 ms, the first address keeps the remaining time, and the call ends at 8 s with the `i/o timeout` of the first. When several attempts are still open at the end of the context, the text names the one started last. For two silent addresses that is the second, the same as now.

The wait must still end promptly. The slice is limited by the end of the head start and by `ctx->remaining()`, both rounded up to a whole millisecond, so a deadline is not noticed up to 100 ms late. The context can also end just after `awaitConnect` has returned because the head start was over, when no error has been recorded yet. For that reason the loop stops early only if `lastError` is set; otherwise one more start leads to a wait that records the proper text.

Tests should pin down a silent address followed by an accepting one, with an elapsed time well under half of the context. They should also cover a first address that answers after the second has started and still wins while the second is silent. A third case is an IPv4 address followed by an unusable IPv6 one, where a silent server must use the whole time limit. A test already dials `pair.test` under a 2 s limit, and that call must still return a socket where it does so today. A refused single address and an already cancelled context should return the same texts as before.

@@ -1,5 +1,5 @@
-// TCP connections over the physical adapter: every candidate address tried in turn, IPv4 first,
-// each socket bound to the adapter and its source address before it connects.
+// TCP connections over the physical adapter: the candidate addresses raced with staggered starts,
+// IPv4 first, each socket bound to the adapter and its source address before it connects.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -21,9 +21,18 @@
 // within about 100 ms.
 constexpr auto kPollSlice = std::chrono::milliseconds(100);
 
-// One attempt; the socket is returned connected and blocking again.
-Result<int> connectOnce(const directNetwork& net, const IpAddress& remote, int port, const IpAddress& local,
-                        const ContextPtr& ctx, std::optional<Context::Clock::time_point> deadline) {
+// The head start of an address: after this much silence the next one is dialled as well. 250 ms is
+// the delay RFC 8305 recommends between connection attempts.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
+
+// A connect under way: its non-blocking socket and the "ip:port" for error texts.
+struct Attempt {
+  int fd;
+  std::string where;
+};
+
+// Starts one attempt; the socket is returned non-blocking, with its connect under way.
+Result<int> startConnect(const directNetwork& net, const IpAddress& remote, int port, const IpAddress& local) {
   const bool v6 = !remote.isV4();
   int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return makeError(std::string("socket: ") + std::strerror(errno));
@@ -47,30 +56,66 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&dst), socketAddressLength(remote)) != 0 && errno != EINPROGRESS) {
     return fail("dial tcp " + where + ": " + std::strerror(errno));
   }
-  for (;;) {
-    if (ctx && ctx->done()) return fail("dial tcp " + where + ": " + (ctx->cancelled() ? "operation was canceled" : "i/o timeout"));
+  return fd;
+}
+
+// Waits for one of `pending` to connect and returns its socket, blocking again and off the list.
+// Failed attempts are closed and dropped, their text left in `lastError`. nullopt: none connected
+// before `until`, one failed while `until` is set (another address is to come), none is left, or
+// the context ended. Attempts still in `pending` remain open.
+std::optional<int> awaitConnect(std::vector<Attempt>& pending, const ContextPtr& ctx,
+                                std::optional<Context::Clock::time_point> until,
+                                std::optional<std::string>& lastError) {
+  while (!pending.empty()) {
+    if (ctx && ctx->done()) {
+      lastError = "dial tcp " + pending.back().where + ": " + (ctx->cancelled() ? "operation was canceled" : "i/o timeout");
+      return std::nullopt;
+    }
     auto now = Context::Clock::now();
-    if (deadline && now >= *deadline) return fail("dial tcp " + where + ": i/o timeout");
+    if (until && now >= *until) return std::nullopt;
     auto slice = kPollSlice;
     // Rounding up matters near the end: 0.4 ms left becomes 1 ms, where truncation would give 0
     // and make the loop spin. With 250 ms left the slice stays at 100 ms.
-    if (deadline) slice = std::min(slice, std::chrono::ceil<std::chrono::milliseconds>(*deadline - now));
-    pollfd p{fd, POLLOUT, 0};
-    int rc = ::poll(&p, 1, static_cast<int>(slice.count()));
-    if (rc < 0 && errno != EINTR) return fail(std::string("poll: ") + std::strerror(errno));
+    if (until) slice = std::min(slice, std::chrono::ceil<std::chrono::milliseconds>(*until - now));
+    if (ctx && ctx->deadline()) slice = std::min(slice, std::chrono::ceil<std::chrono::milliseconds>(ctx->remaining()));
+    std::vector<pollfd> polled;
+    for (const Attempt& a : pending) polled.push_back({a.fd, POLLOUT, 0});
+    int rc = ::poll(polled.data(), polled.size(), static_cast<int>(slice.count()));
+    if (rc < 0 && errno != EINTR) {
+      lastError = std::string("poll: ") + std::strerror(errno);
+      for (const Attempt& a : pending) ::close(a.fd);
+      pending.clear();
+      return std::nullopt;
+    }
     // Writable only means that the attempt has ended; a refused connection wakes poll too, and
     // SO_ERROR tells the two apart. A timeout or EINTR goes round the loop again and rechecks the
     // context and deadline.
-    if (rc > 0) {
+    if (rc <= 0) continue;
+    // In starting order, so of two sockets that connect together the preferred address wins.
+    auto it = pending.begin();
+    for (const pollfd& p : polled) {
+      if (p.revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = p.fd;
       int err = 0;
       socklen_t len = sizeof err;
       ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err != 0) return fail("dial tcp " + where + ": " + std::strerror(err));
+      if (err != 0) {
+        lastError = "dial tcp " + it->where + ": " + std::strerror(err);
+        ::close(fd);
+        it = pending.erase(it);
+        continue;
+      }
+      pending.erase(it);
       int flags = ::fcntl(fd, F_GETFL);
       ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
       return fd;
     }
+    if (until && pending.size() < polled.size()) return std::nullopt;
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,28 +133,31 @@
   // v6a, v6b.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const IpAddress& a, const IpAddress& b) { return a.isV4() && !b.isV4(); });
+  // A family without a source address on the adapter is left out, so the closing message appears
+  // only when no address could be attempted.
+  std::erase_if(candidates, [this](const IpAddress& a) { return !(a.isV4() ? IPv4 : IPv6); });
+  std::vector<Attempt> pending;
+  std::optional<int> connected;
   std::optional<std::string> lastError;
   for (size_t i = 0; i < candidates.size(); ++i) {
     const IpAddress& remote = candidates[i];
     const std::optional<IpAddress>& local = remote.isV4() ? IPv4 : IPv6;
-    // A family without a source address on the adapter is skipped and leaves lastError unset, so
-    // the closing message appears only when no address could be attempted.
-    if (!local) continue;
-    std::optional<Context::Clock::time_point> deadline;
-    if (ctx && ctx->deadline()) {
-      // With 8 s left and three addresses, the first gets 4 s, the second 2 s if the first used
-      // its share up, and the last whatever remains.
-      deadline = *ctx->deadline();
-      // Not the last one: half of what is left, so the next address still gets its turn.
-      if (i + 1 < candidates.size()) deadline = Context::Clock::now() + ctx->remaining() / 2;
+    auto fd = startConnect(*this, remote, port, *local);
+    if (fd) pending.push_back({*fd, hostPort(remote, port)});
+    else lastError = fd.error();
+    // The last address has no `until`: that wait runs until every attempt or the context has ended.
+    std::optional<Context::Clock::time_point> until;
+    if (i + 1 < candidates.size()) {
+      until = Context::Clock::now() + (fd ? kAttemptDelay : std::chrono::milliseconds::zero());
     }
-    auto fd = connectOnce(*this, remote, port, *local, ctx, deadline);
-    if (fd) return fd;
-    lastError = fd.error();
+    connected = awaitConnect(pending, ctx, until, lastError);
+    if (connected) break;
     // Once the context is over, another attempt could only fail and would replace the more telling
     // error.
-    if (ctx && ctx->done()) break;
+    if (lastError && ctx && ctx->done()) break;
   }
+  for (const Attempt& a : pending) ::close(a.fd);
+  if (connected) return *connected;
   if (lastError) return makeError(*lastError);
   return makeError("no address on the physical network");
 }
